The continue tests miss several cases. The refused room numbers skip the instructions page's frame and the frame between the last room and the end page, so a room range one too wide at both ends passes. Please pin:
- both frames, a negative number, 13 stored as a floating-point number, and a boolean;
- a landing in each room under its label;
- entering another room after the save;
- saving again after continuing;
- a store that names a room but holds no saved game, including that an unknown key survives.

Damaged values should also be shown to reach the trace. Existing checks stay.

The table of refused values is where the gap is easiest to see. Around the end page's row it tries 0, the title page's 2, the end page's 13, the largest 32-bit integer, 5.5 and the text "5". The rooms run from `kFirstRoomFrame`, which is 4, to `kLastRoomFrame`, which is 11. The nearest refused whole numbers are therefore 3 and 12, and neither is tried.

A concrete mistake shows what that costs. Suppose the room check accepted 3 to 12 instead of 4 to 11. The present rows still hold, because 2 and 13 are refused either way. With the new rows, a stored 3 makes the button active and the row expecting no offer fails, and a stored 12 fails in the same way. Those two values fix both ends of the range from the outside.

I add three more refused values to the same table. A stored -5 is a whole number below every room. A stored 13.0 checks that a floating-point number naming a frame that is not a room gets no easier treatment than the integer 13. A stored `true` covers a type that the comment above the table does not mention today, so I extend that comment to match the new rows.

Refused neighbours say nothing about the rooms themselves, so I also want each room reached. A separate test suits this better than more table rows, because it can check the label as well as the frame. It pairs the labels "main" and "f1" to "f7" with consecutive frames starting at `kFirstRoomFrame`, and ends by checking that the walk stopped just past `kLastRoomFrame`. If the range of rooms changes, that last check points at the label list instead of letting it go stale silently.

The next gap concerns time. The store learns the room number when a room is entered, while the rest of the record waits for `saveFun`. A player who saves, walks on and quits therefore leaves a newer room beside an older state. Continuing should land in the newer room with the older state, and that combination deserves a test of its own.

For that test I start in "main", press `Right_btn` once and save with a score of 70 and a `timerunss` of 10. Then I press `Right_btn` again to reach "f2", raise the score to 140 and `timerunss` to 20, and set `pipe_hitted`, all without saving. After a new launch, the continue must show "f2", 70, 10 and a lowered `pipe_hitted`. I assert that the first press has not already reached "f2", since otherwise the test would not show a room change after the save.

That scenario also needs proof that nothing saved in the background. I assert a flush count of 1 just before the application ends. A normal shutdown flushes the store's held writes, which is how the newer room number survives the relaunch without another save. If walking between rooms ever began to save the whole game, this assertion would fail first and explain the later values.

A single trip through the store cannot show that a continued game can itself be saved. The third new test saves 70 with `stone_taken` set, continues, checks that 70 came back, then raises the score to 140, sets `pipe_hitted` and saves again. The next launch must give 140, a `timerunss` of 20 and both flags. A continue that left the game unable to save would bring back 70, and one that lost the first flag would fail on `stone_taken`.

The damaged record test checks the resulting values only. There, `stone_taken` is stored as the integer 1 and stays false, and the score stays 0 even though the record holds something for it. If the program dropped such values without a word, those checks would all still pass. The declared behaviour of `loadFun` is that missing or damaged values go to the trace, so I check that `score`, `array`, `MArr2` and `stone_taken` are each named there.

I do not compare whole trace lines. Their wording is meant for developers, and a test that repeats it would break on every rephrasing. A plain substring search is too loose in the other direction, because a key such as `array` could be found inside a longer key. A regular expression with word boundaries solves both problems, and since it counts the underscore as a word character, `stone_taken` is matched as one word.

The timing of the trace lines matters too. The run collects them from the launch on, so a line from the intro or the title page could satisfy the check by accident. The small helper that presses the button therefore clears the collected lines first. Clearing them affects only the test's own record and nothing in the game. The test with two saves also uses the trace in the negative direction, since a complete record must not cause `score` to be reported.

The last new test covers a store that names room 5 but holds no saved game. Continuing must reach "f1" and run the first-entry setup, with a score of 0, an empty `array`, the full starting `MArr2` and `stone_taken` down. The four missing keys must be named in the trace. The table can show that such a store is offered, but not what kind of game it leads to.

I use the same store to pin a promise about unfamiliar data. One extra key holds the integer 3 and belongs to nothing the game knows. After the continue and a following save, it must still be there with the value 3. Saving matters here because it is the step that writes the record, so a save that cleared the store first would lose the key.

The new tests use the real inventory instead of a stand-in, so I keep their saved state to the score, the play time and the flags. They do not check the score against a running clock, because the saves directly follow the assignments and the checks directly follow the press. Besides the project headers, the new code needs `<algorithm>` and `<regex>` from the standard library. Each existing expectation keeps its value, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "tests/shell/shell_run.h"
 #include "state/item_count.h"
 
+#include <algorithm>
+#include <regex>
+
 namespace {
 
 using game::List;
@@ -10,8 +13,30 @@
 using shelltest::kIntroMs;
 using shelltest::ShellRun;
 
+// Presses the title page's button. Earlier trace lines are dropped first, so that those found
+// afterwards come from the continue.
+void pressContinue(ShellRun& run) {
+  run.traces.clear();
+  run.press("loadbtn");
+}
+
+// Ends the application, starts it again on what the store flushed, and continues.
+void continueInNewLaunch(ShellRun& run) {
+  run.relaunch();
+  run.wait(kIntroMs);
+  pressContinue(run);
+}
+
+// Whether a trace line names `key` as a whole word: a longer key that contains it does not count.
+bool traced(const ShellRun& run, const std::string& key) {
+  const std::regex word("\\b" + key + "\\b");
+  return std::any_of(run.traces.begin(), run.traces.end(),
+                     [&](const std::string& line) { return std::regex_search(line, word); });
+}
+
 // Only a whole number naming a room makes the offer, whether stored as an integer or as 8.0. Zero,
-// the title's 2, the end page's 13, a fraction, a text and a list are all refused.
+// a negative number, the title's 2, the instructions' 3, the 12 after the last room, the end page's
+// 13, a fraction, a text, a boolean and a list are all refused.
 TEST(Continue, IsOfferedOnlyForAStoreNamingARoom) {
   struct Case {
     const char* what;
@@ -27,6 +52,11 @@
       {"a room number below 1", {{"lastFrame", std::int32_t{0}}, {"score", std::int32_t{70}}}, false, 2},
       {"the title page's frame", {{"lastFrame", std::int32_t{2}}}, false, 2},
       {"the end page's frame", {{"lastFrame", std::int32_t{13}}}, false, 2},
+      {"the end page's frame kept as a number", {{"lastFrame", 13.0}}, false, 2},
+      {"the instructions page's frame", {{"lastFrame", std::int32_t{3}}}, false, 2},
+      {"the frame between the last room and the end page", {{"lastFrame", std::int32_t{12}}}, false, 2},
+      {"a negative number", {{"lastFrame", std::int32_t{-5}}}, false, 2},
+      {"a boolean where the room belongs", {{"lastFrame", true}}, false, 2},
       {"the largest integer", {{"lastFrame", std::int32_t{2147483647}}}, false, 2},
       {"a room number with a fraction", {{"lastFrame", 5.5}}, false, 2},
       {"a room number as text", {{"lastFrame", std::string("5")}}, false, 2},
@@ -48,6 +78,22 @@
     EXPECT_EQ(run.frame(), c.lands)
         << c.what;
   }
+}
+
+// The table above lands in two of the rooms; here each room is reached, under its own label.
+TEST(Continue, ReachesEveryRoomFromTheFirstToTheLast) {
+  const char* const labels[] = {"main", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+  int frame = game::Ads::kFirstRoomFrame;
+  for (const char* label : labels) {
+    ShellRun run;
+    run.stores.store->set("lastFrame", std::int32_t{frame});
+    run.toTitle();
+    pressContinue(run);
+    EXPECT_EQ(run.frame(), frame) << label;
+    EXPECT_EQ(run.label(), label);
+    ++frame;
+  }
+  EXPECT_EQ(frame, game::Ads::kLastRoomFrame + 1) << "the labels do not cover the rooms";
 }
 
 // Plays and saves in one launch, then continues in a second one. The saved values differ from
@@ -118,6 +164,52 @@
   EXPECT_FALSE(run.at("BlackTween").visible);
 }
 
+// Entering a room stores its number at once, while the rest of the record waits for a save.
+TEST(Continue, TakesTheLastRoomEnteredWithTheLastStateSaved) {
+  ShellRun run;
+  run.toMain();
+  run.press("Right_btn");
+  ASSERT_NE(run.label(), "f2");
+  run.shell().score = 70;
+  run.shell().timerunss = 10;
+  game::saveFun(run.shell(), *MyVar::so);
+  run.press("Right_btn");
+  ASSERT_EQ(run.label(), "f2");
+  // Played on without a save: these values must not come back.
+  run.shell().score = 140;
+  run.shell().timerunss = 20;
+  MyVar::pipe_hitted = true;
+  ASSERT_EQ(run.stores.store->flushes(), 1);
+
+  continueInNewLaunch(run);
+  EXPECT_EQ(run.label(), "f2");
+  EXPECT_EQ(run.shell().score, 70);
+  EXPECT_EQ(run.shell().timerunss, 10);
+  EXPECT_FALSE(MyVar::pipe_hitted);
+}
+
+TEST(Continue, ASaveMadeAfterContinuingReplacesTheOneBefore) {
+  ShellRun run;
+  run.toMain();
+  run.shell().score = 70;
+  run.shell().timerunss = 10;
+  MyVar::stone_taken = true;
+  game::saveFun(run.shell(), *MyVar::so);
+  continueInNewLaunch(run);
+  ASSERT_EQ(run.shell().score, 70);
+  run.shell().score = 140;
+  run.shell().timerunss = 20;
+  MyVar::pipe_hitted = true;
+  game::saveFun(run.shell(), *MyVar::so);
+
+  continueInNewLaunch(run);
+  EXPECT_EQ(run.label(), "main");
+  EXPECT_EQ(run.shell().score, 140);
+  EXPECT_EQ(run.shell().timerunss, 20);
+  EXPECT_TRUE(MyVar::stone_taken && MyVar::pipe_hitted);
+  EXPECT_FALSE(traced(run, "score")) << "a sound value was reported";
+}
+
 TEST(Continue, KeepsAMuteChosenBeforeWhereStartPlayTurnsSoundOn) {
   ShellRun run;
   // Root frame 6 is the room labelled f2, as 5 is f1.
@@ -150,13 +242,40 @@
   store.set("stone_taken", std::int32_t{1});
   store.set("timeCnt", std::int32_t{200});
   run.toTitle();
-  run.press("loadbtn");
+  pressContinue(run);
   EXPECT_EQ(run.label(), "f1");
   EXPECT_EQ(run.shell().score, 0);
   EXPECT_EQ(MyVar::array, List{});
   EXPECT_EQ(MyVar::MArr2, (List{"", 1, 2, 3, 4, 5})) << "a list with what is not a spot is rebuilt whole";
   EXPECT_FALSE(MyVar::stone_taken);
   EXPECT_EQ(run.shell().timeCnt, 200) << "a whole number is a number";
+  // What was refused is not dropped silently.
+  for (const char* key : {"score", "array", "MArr2", "stone_taken"}) {
+    EXPECT_TRUE(traced(run, key)) << key;
+  }
+}
+
+// A room entered but never saved leaves its number alone in the store: the game starts afresh in
+// that room. The key of another build is no part of the record and outlives the next save.
+TEST(Continue, ARoomWithoutASaveStartsAFreshGameThere) {
+  ShellRun run;
+  run.stores.store->set("lastFrame", std::int32_t{5});
+  run.stores.store->set("key_of_another_build", std::int32_t{3});
+  run.toTitle();
+  pressContinue(run);
+  EXPECT_EQ(run.label(), "f1");
+  EXPECT_TRUE(run.shell().once);
+  EXPECT_EQ(run.shell().score, 0);
+  EXPECT_EQ(MyVar::array, List{});
+  EXPECT_EQ(MyVar::MArr2, (List{"", 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(MyVar::stone_taken);
+  for (const char* key : {"score", "array", "MArr2", "stone_taken"}) {
+    EXPECT_TRUE(traced(run, key)) << key;
+  }
+  game::saveFun(run.shell(), *MyVar::so);
+  const auto kept = run.stores.store->get("key_of_another_build");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == rt::StoreValue(std::int32_t{3}));
 }
 
 }  // namespace
